The render benchmark only ever measures a 2000 x 1500 picture, on 1 and 4 threads and on 1 and 4 servers, so on a machine with more cores it cannot show how rendering scales. Let the user choose the picture's size with --columns and --rows (64 to 20000 each), and the larger setups with --threads (2 to 256) and --servers (0 to 16). One server should leave out the second server setup. Zero should start no server, and the opening line should say so. Without these options the measurements and printed results stay as they are. Update the help and the summary.

The size of this benchmark is fixed in two places. `Columns` and `Rows` are compile-time constants, and `Measure` writes the setups out as a literal list: one thread, four threads, one server, four servers. `Run` accepts only `--repeat`, `--limit`, `--jobs` and `--server`, so none of those sizes can be changed without rebuilding.

This matters because the benchmark's last line is a scaling figure. It divides `best[0]` by `best[1]`, which are the fastest times on one and on four threads, and the help text itself says that four or more cores give at most 4. On a machine with sixteen cores that figure says nothing about the other twelve. The iteration limit can make every pixel dearer, but it cannot put more threads to work.

The picture's size belongs to the same need. A 2000 x 1500 picture in tiles of 64 x 64 is 32 columns by 24 rows of tiles, so 768 tiles. Shared among 64 threads that is 12 tiles each, and the wait for the last few tiles then probably weighs noticeably in the time. At 4000 x 3000 there are 63 by 47, which is 2961 tiles. Someone who raises the thread count needs to be able to raise the picture's size with it, so I treat both as one change.

I gather the settings in an `Options` struct whose members carry today's defaults, and pass it to `Measure` and `Render`. The alternative is to add four more parameters to `Measure`, which already takes four. Most of them would be integers in a row, and a swapped pair would compile silently. With the struct, the defaults also stand in one place, next to the comment that explains them.

The numbers stay `long` in the struct because `BenchOption` stores its result through a `long*`. The scheduler, `ComputeCoordinates` and `CutIntoTiles` take `std::int32_t`, and the worker factories take `int`, so the values are cast where they are used. Every upper bound passed to `ParseBenchOptions` is at most 2147483647, therefore no cast loses anything. That argument stands today as a comment for the limit alone, and I widen it to cover all the numbers.

I considered measuring every power of two up to the chosen thread count, which would show where the scaling flattens. It would add a two-thread run to the default invocation, make it longer and change its output. Keeping one small and one larger setup of each kind preserves the meaning of the final ratio, and a user who wants the curve can call the benchmark several times.

The lower bound for threads is 2. With 1, the first two setups would be the same, and the ratio would only compare two measurements of one thing. Refusing that value is clearer than printing a number near 1 that looks like a bad result. It also means that `best[1]` always exists and always belongs to the larger thread setup, which the ratio depends on.

Servers are different, since no ratio rests on them. With `--servers 1` the one-server setup and the larger one would coincide, so only the first is made. With `--servers 0` neither is made. In that case I do not even construct `BenchServers`, because its constructor and `start` may do work, such as preparing a key, that a purely local measurement has no use for. Holding it in a `std::optional` in `Measure` keeps the lifetime right: the processes live until `Measure` returns, which is after the last server run.

The setups move into a function of their own, `MakeSetups`, which takes the list of machines. It decides from that list's length which server setups exist, so it needs no second look at the server count. The order remains one thread, more threads, one server, more servers. The first setup must stay first, because the reference picture comes from its first run and the error message for a different picture names "1 thread".

The names of the setups now depend on numbers, so `Setup::name` becomes a `std::string`. A `const char*` into a temporary string would dangle as soon as the setups are built. A small helper, `Counted`, forms the name and adds the plural s for any count but 1, which gives exactly "1 thread", "4 threads", "1 server" and "4 servers" for the defaults. The line that prints a result then needs `c_str()`, and the throwing line no longer has to convert the name.

The opening line needs care when there are no servers. It ends today with the number of calculators on each server, and it would make a false claim if none is started. I print the common part first and then either that ending or "no servers". For the default options the two calls together produce the same text as the single call does now. The throughput must use the chosen size as well; otherwise a 4000 x 3000 picture would be reported at a quarter of its real rate.

As an example, take the arguments `--threads 8 --columns 4000 --rows 3000 --servers 0`. Under the present lines `--threads` is unknown, so `ParseBenchOptions` returns false and `Run` returns 2. Under the new lines the setups are "1 thread" and "8 threads", each run renders 12000000 pixels, and no FernolServ process is started. If the fastest times were 12 s and 2 s, the rates would be 1.00 and 6.00 Mpx/s and the last line would be "ratio: 6.000". With no arguments at all, the struct's defaults give 2000 x 1500, four threads, four servers and two calculators each, as now.

For the picture's bounds I choose 64 to 20000 on each side. The lower one is a single tile's side, below which there is nothing to share out. At the upper one, 400000000 pixels of four bytes take 1.6 GB, and the comparison holds two pictures at once. A machine without that much memory gets `std::bad_alloc` from the scheduler, which `RunMeasure` reports like any other exception. The home view fixes only the width and the top, and pixels are square, so a different proportion shows more or less at the bottom; the help text should say so.

A check of this should pin down that the default run prints the same four setup names and still ends in the ratio. It should also show that `--servers 1` gives three setups, that `--servers 0` gives two even when no server program can be found, and that `--threads 1` is refused. `--server` and `--servers` now differ by one letter. The parser probably compares whole names, but that still has to be checked, and a run that uses both options settles it.

@@ -4,6 +4,8 @@
  * for every run, because the scheduler takes the workers over. Measure keeps the fastest run of
  * each setup, compares every picture with the very first one and finally times the PNG encoding by
  * itself. Anything that goes wrong is thrown and ends the benchmark through RunMeasure.
+ * The options choose the size of the picture and how many threads and servers the larger setups
+ * have, so that the benchmark can be fitted to the machine it runs on.
  */
 #include "Subcommand.h"
 
@@ -25,7 +27,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,29 +38,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Help =
-    "Usage: fernol-bench render [--repeat N] [--limit N] [--jobs N] [--server PATH]\n"
-    "Times fernol-render's computation of a 2000 x 1500 picture of the home view\n"
-    "(-2.267,1,-1.125, limit 1000 or N) in tiles of 64 x 64 pixels, on 1 and on 4\n"
-    "threads of this machine, then on 1 and on 4 calculation servers with N\n"
+    "Usage: fernol-bench render [--repeat N] [--limit N] [--columns N] [--rows N]\n"
+    "                           [--threads N] [--servers N] [--jobs N] [--server PATH]\n"
+    "Times fernol-render's computation of a picture of the home view\n"
+    "(-2.267,1,-1.125, limit 1000 or N) in tiles of 64 x 64 pixels, on 1 and on more\n"
+    "threads of this machine, then on 1 and on more calculation servers with N\n"
     "calculators each (--jobs, default 2 as fernol-render's): the coordinates, the\n"
     "tiles and the painted picture, without the PNG (written on one thread; its time\n"
-    "is printed apart). Four real FernolServ processes are started, each by hand on\n"
-    "its own free loopback port (TLS with one fresh access key), and killed at the\n"
-    "end; a server run's time leaves out creating its calculators. Every picture must\n"
-    "equal the first, or the benchmark fails. Each is run N times (--repeat, default\n"
-    "1) and the fastest run counts, as the machine may be shared. Last\n"
-    "'ratio: VALUE' = 1 thread / 4 threads (4 or more cores give at most 4).\n"
+    "is printed apart).\n"
+    "--columns and --rows set the picture's size (64 to 20000 each, default 2000 and\n"
+    "1500). The columns always span the home view's width; pixels are square, so the\n"
+    "number of rows decides how far down the picture reaches.\n"
+    "--threads sets the larger number of threads (2 to 256, default 4).\n"
+    "--servers sets the larger number of servers (0 to 16, default 4): 1 leaves out\n"
+    "the second server setup, 0 both of them, and then no server is started.\n"
+    "The servers are real FernolServ processes, each started by hand on its own free\n"
+    "loopback port (TLS with one fresh access key), and killed at the end; a server\n"
+    "run's time leaves out creating its calculators. Every picture must equal the\n"
+    "first, or the benchmark fails. Each is run N times (--repeat, default 1) and the\n"
+    "fastest run counts, as the machine may be shared. Last 'ratio: VALUE' = 1 thread\n"
+    "/ the larger number of threads (with as many cores, at most that number).\n"
     "--server PATH runs that FernolServ instead of the one built with this program.\n";
 
-constexpr std::int32_t Columns = 2000;
-constexpr std::int32_t Rows = 1500;
+// What the command line can set, with the defaults. The numbers are long because
+// ParseBenchOptions fills them in through a long*.
+struct Options {
+    long repeat = 1;
+    long limit = 1000;
+    long columns = 2000;
+    long rows = 1500;
+    long threads = 4; // of the larger thread setup; the other one has 1
+    long servers = 4; // of the larger server setup; 0 for no server at all
+    long jobs = 2;
+    QString serverPath;
+};
 
 using Workers = std::function<TileWorkers()>;
 
 // Holds a way to make workers instead of the workers themselves: Render moves them into the
 // scheduler, so a repeated run needs a new set.
 struct Setup {
-    const char* name;
+    std::string name;
     Workers workers;
 };
 
@@ -83,19 +105,44 @@
     };
 }
 
+// "1 thread", "4 threads".
+std::string Counted(long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The order matters: the first setup supplies the reference picture, and the ratio at the end
+// reads the first two as 1 thread and the larger number of threads. The single server is the first
+// of the same machines that the last setup uses.
+std::vector<Setup> MakeSetups(const Options& options, const QStringList& machines)
+{
+    const int jobs = int(options.jobs);
+    std::vector<Setup> setups{{Counted(1, "thread"), LocalThreads(1)},
+                              {Counted(options.threads, "thread"), LocalThreads(int(options.threads))}};
+    if (!machines.isEmpty())
+        setups.push_back({Counted(1, "server"), Servers(machines.mid(0, 1), jobs)});
+    // With a single machine this setup would only repeat the one before it.
+    if (machines.size() > 1)
+        setups.push_back({Counted(machines.size(), "server"), Servers(machines, jobs)});
+    return setups;
+}
+
 struct Measured {
     double seconds = 0;
     QImage picture;
 };
 
-Measured Render(const Workers& workers, std::int32_t limit)
+Measured Render(const Workers& workers, const Options& options)
 {
     // The workers are made before the clock starts, which keeps connecting to servers and creating
     // calculators out of the time. The coordinates and the cutting into tiles come after it and
     // are included.
     TileWorkers ready = workers();
     const auto start = Clock::now();
-    TileScheduler scheduler(ComputeCoordinates(PictureRegion{}, Columns, Rows), limit, CutIntoTiles(Columns, Rows));
+    const auto columns = std::int32_t(options.columns);
+    const auto rows = std::int32_t(options.rows);
+    TileScheduler scheduler(ComputeCoordinates(PictureRegion{}, columns, rows), std::int32_t(options.limit),
+                            CutIntoTiles(columns, rows));
     RenderResult result = scheduler.run(std::move(ready), [](const RenderStatus&) { return true; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A partial picture must not get as far as the comparison or the timing, so any other outcome
@@ -105,41 +152,45 @@
     return {seconds, result.Picture};
 }
 
-int Measure(long repeat, std::int32_t limit, int jobs, const QString& serverPath)
-{
-    BenchServers servers(serverPath);
-    servers.start(4);
-    const QStringList machines = servers.machines();
-    // The order matters: the first setup supplies the reference picture, and the ratio at the end
-    // reads best[0] and best[1] as 1 and 4 threads. The single server is the first of the same
-    // four that the last setup uses.
-    const std::vector<Setup> setups{{"1 thread", LocalThreads(1)},
-                                    {"4 threads", LocalThreads(4)},
-                                    {"1 server", Servers(machines.mid(0, 1), jobs)},
-                                    {"4 servers", Servers(machines, jobs)}};
-
-    std::printf("picture: %d x %d pixels, home view, limit %d, tiles of %d x %d; %u cores here; servers with %d "
-                "calculators each\n",
-                Columns, Rows, limit, TileSide, TileSide, std::thread::hardware_concurrency(), jobs);
+int Measure(const Options& options)
+{
+    // Declared out here because the server processes must live until the last run is over. It stays
+    // empty when no server is wanted, so that a local measurement needs no FernolServ.
+    std::optional<BenchServers> servers;
+    QStringList machines;
+    if (options.servers > 0) {
+        servers.emplace(options.serverPath);
+        servers->start(int(options.servers));
+        machines = servers->machines();
+    }
+    const std::vector<Setup> setups = MakeSetups(options, machines);
+
+    std::printf("picture: %ld x %ld pixels, home view, limit %ld, tiles of %d x %d; %u cores here; ", options.columns,
+                options.rows, options.limit, TileSide, TileSide, std::thread::hardware_concurrency());
+    if (machines.isEmpty())
+        std::printf("no servers\n");
+    else
+        std::printf("servers with %ld calculators each\n", options.jobs);
     std::vector<double> best;
     QImage reference;
     for (const Setup& setup : setups) {
         double fastest = 0;
-        for (long r = 0; r < repeat; ++r) {
-            const Measured run = Render(setup.workers, limit);
+        for (long r = 0; r < options.repeat; ++r) {
+            const Measured run = Render(setup.workers, options);
             // The picture is null only before the very first run. From then on every run is
             // compared, including repeats of the first setup.
             if (reference.isNull())
                 reference = run.picture;
             else if (run.picture != reference)
-                throw std::runtime_error(std::string(setup.name) + " gave another picture than 1 thread");
+                throw std::runtime_error(setup.name + " gave another picture than 1 thread");
             // The first run seeds the minimum, since the initial 0 would otherwise win over every
             // real time.
             fastest = r == 0 ? run.seconds : std::min(fastest, run.seconds);
         }
         best.push_back(fastest);
-        // The picture has 3000000 pixels, so 1.5 s prints as 2.00 Mpx/s.
-        std::printf("%s: %.3f s (%.2f Mpx/s)\n", setup.name, fastest, double(Columns) * Rows / fastest / 1e6);
+        // The default picture has 3000000 pixels, so 1.5 s prints as 2.00 Mpx/s.
+        std::printf("%s: %.3f s (%.2f Mpx/s)\n", setup.name.c_str(), fastest,
+                    double(options.columns) * double(options.rows) / fastest / 1e6);
     }
 
     // The PNG is written to memory, so the speed of a disk doesn't enter into its time.
@@ -158,25 +209,27 @@
 
 int Run(int argc, char** argv)
 {
-    long repeat = 1;
-    long limit = 1000;
-    long jobs = 2;
-    QString serverPath;
-    // The upper bound of the limit is the largest std::int32_t, so the cast in the call below
-    // loses nothing.
+    Options options;
+    // No upper bound exceeds the largest std::int32_t, so the casts of these numbers further up
+    // lose nothing. At least 2 threads are asked for, since the ratio compares them with 1. The
+    // largest picture, 20000 x 20000 pixels of 4 bytes, takes 1.6 GB.
     if (!ParseBenchOptions(argc, argv,
-                           {{"--repeat", &repeat, 1, 100},
-                            {"--limit", &limit, 1, 2147483647},
-                            {"--jobs", &jobs, 1, 20},
-                            {.name = "--server", .path = &serverPath}}))
+                           {{"--repeat", &options.repeat, 1, 100},
+                            {"--limit", &options.limit, 1, 2147483647},
+                            {"--columns", &options.columns, TileSide, 20000},
+                            {"--rows", &options.rows, TileSide, 20000},
+                            {"--threads", &options.threads, 2, 256},
+                            {"--servers", &options.servers, 0, 16},
+                            {"--jobs", &options.jobs, 1, 20},
+                            {.name = "--server", .path = &options.serverPath}}))
         return 2;
     // RunMeasure creates the application object before it calls this, so the servers and
     // everything else made from Qt in Measure live within the application's lifetime.
     return RunMeasure<QCoreApplication>(argv[0], "render", [&] {
-        return Measure(repeat, std::int32_t(limit), int(jobs), serverPath);
+        return Measure(options);
     });
 }
 
 } // namespace
 
-const Subcommand RenderBench{"render", "fernol-render's picture on 1 and 4 threads and on 1 and 4 servers", Help, Run};
+const Subcommand RenderBench{"render", "fernol-render's picture on 1 and N threads and on 1 and N servers", Help, Run};
